The props benchmark gives a single time for the whole tick: thrown crates, arrows, snakes, idle props and the pool together. When that time grows, nothing tells which of them got slower, and a small group's slowdown can drown in the total.

Please also time the crates, the arrows, the snakes, the idle props and the pool separately, each selectable by name and run in the same placed scene. A timing whose crates, arrows or snakes do nothing should report an error. The existing benchmark keeps its name, workload, counters and error check.

The benchmark has one timed section. With the clock running, it walks `w.props`, updates every live prop, then counts the live props of the pool and calls `pool.update()`. Crates, arrows, snakes, idle props and the pool therefore end up in one number. If that number rises, I only learn that something in the tick got slower, and the next step is a profiler or a temporary change to the benchmark.

The sanity check has the same coarseness. `moved` counts the props in flight that have `changed` set, over crates and arrows together, and `raised` counts the snakes in `kPropSnakeRaised`. If the crates stopped flying while the arrows still flew, `moved` would stay above zero and the run would pass. That is tolerable for a total, but it would be misleading for a time that claims to be about crates.

The scene already suggests the split, because a prop's group is its index range in the list. The counting loops use this: flights lie below `kThrown + kArrows`, and the snakes are the next `kSnakes` props. A part of the tick can thus be described by a first index, an end index and whether the pool takes part. I put that in a small struct, `TickPart`, with one constant for the whole tick and one for each part. The crates and the arrows get separate parts because `Prop` declares separate steps for thrown props and projectiles, so they probably cost different amounts.

The timing body becomes `timeTick`, which takes the part. The alternative is a second benchmark function with its own loop, but then the placing, the pausing and the counting would exist twice and could drift apart, and the times of the parts would no longer be comparable with the total. With one body, the whole tick is simply the part from 0 to `kProps` with the pool. `BM_OneTickOfThreeHundredPropsAndThePool` stays as a wrapper that passes this part, so its name and any filter that selects it keep working.

I also consider building a smaller scene for each group, with only its own props in it. That would change what is measured: props probably query the collision world, and idle props have boxes in it, so arrows in an empty room would be cheaper than arrows in the real tick. Instead, each iteration still puts back all the props and the pool while the clock is paused, and only the updates are restricted to the part. This costs untimed work in every iteration, which makes a run longer without adding that work to the reported time.

For the whole tick, take ten iterations in which every prop in flight moves. Now `moved` is 500 and the `flying` counter shows 50; with all snakes up, `risen` shows 20. Under the new code the part runs from 0 to 300 with the pool, both `hasFlights` and `hasSnakes` are true, and the same error condition and the same two counters result. The order of work also stays: the list first, then the count of live pool props, then the pool's update.

For the crates alone, the part runs from 0 to 25 without the pool. Ten iterations in which all of them are live and move give 250 updates as items processed, `moved` is 250 and `flying` shows 25. The arrows are placed but not updated, so they should add nothing to `moved`. This relies on the placing leaving `changed` at zero, which is probably so, because otherwise the present check would prove nothing either. That is why the counting loops can keep their ranges for every part. If the crates stop moving, `moved` is 0 and this run reports the error, although the whole tick might still pass.

The checks have to follow the part, because the present condition would reject every partial run: crates alone raise no snake, and the pool alone moves no prop in flight. `hasFlights` is true when the range is not empty and begins below 50. `hasSnakes` is true when the range begins below 70 and ends above 50. The boundaries matter here. The arrows end at exactly 50, so they have no snakes, and the snakes begin at exactly 50, so they have no flights. The pool's part is the empty range from 0 to 0, and it is the reason `hasFlights` also compares `first` with `end`.

The counters follow the same two questions. A `flying` value of 0 beside the pool's time would look like a failure, so each counter is set only where its props take part. The idle props and the pool get neither counter nor error check. I know of no visible sign that an idle prop has to give in one tick, and inventing one could make a healthy run fail. Their items processed still show how many live props were updated.

The parts should not be expected to add up to the whole exactly. Every iteration carries the cost of pausing and resuming the clock, which weighs more on a short part such as the twenty snakes. In the whole tick the snakes also run after the crates and arrows have moved, while alone they run with those props still at their starting places. The separate times are meant for comparing the same part between two builds, where both effects should largely cancel.

For the existing number, the list is now walked by index instead of by a range loop, and one branch per iteration decides about the pool. Next to three hundred virtual `update` calls I expect this to be negligible. A run without a filter does take longer, since five more results are produced. They share a function name and differ in a suffix such as `crates` or `pool`, so one part can be selected with the usual benchmark filter.

What has to be confirmed by running it is that all six results finish without an error, that `flying` is at most 25 for the crates and for the arrows, and that `risen` is at most 20 for the snakes. It is also worth filtering for the snakes or the arrows alone, so that the shared world is built by that benchmark and not by the whole tick before it. The scene is placed anew in each iteration, so the order of the benchmarks should not matter.

@@ -1,7 +1,8 @@
 // One tick of the level's props: 300 live props of the prop list (50 in
 // flight, 20 snakes round the hero, the rest idle jars, crates, breakables
 // and collectibles) and the 41 props of the pool. Every run starts from the
-// same placing.
+// same placing. The crates, the arrows, the snakes, the idle props and the
+// pool are also timed each on their own, in the same scene.
 #include "actors/objects/Prop.h"
 #include "actors/objects/PropPool.h"
 #include "characters/hero/Hero.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Times one tick over a scene that is built on first use and kept for the whole process. Each
-// iteration puts the props and the pool back with the clock paused, then updates them with it
+// iteration puts the props and the pool back with the clock paused, then updates a TickPart with it
 // running. A prop's index decides everything about it: roleOf gives its kind and model, place its
 // spot and state, and the final counts pick flights and snakes by index range. The world's vector
 // and the level's prop list must therefore keep the same order.
@@ -34,6 +35,24 @@
     std::vector<Prop*> props;
     std::vector<uint16_t> frame = std::vector<uint16_t>(400 * 240);
 };
+
+// The part of the tick that a benchmark times: the props from first up to,
+// but not including, end, and the pool or not. The bounds are those of the
+// ranges in roleOf.
+struct TickPart {
+    int32_t first, end;
+    bool withPool;
+
+    // Whether props in flight, or snakes, are among the props of the part.
+    bool hasFlights() const { return first < end && first < kThrown + kArrows; }
+    bool hasSnakes() const { return first < kThrown + kArrows + kSnakes && end > kThrown + kArrows; }
+};
+constexpr TickPart kWholeTick{0, kProps, true};
+constexpr TickPart kCratePart{0, kThrown, false};                                          // 0 to 24
+constexpr TickPart kArrowPart{kThrown, kThrown + kArrows, false};                          // 25 to 49
+constexpr TickPart kSnakePart{kThrown + kArrows, kThrown + kArrows + kSnakes, false};      // 50 to 69
+constexpr TickPart kIdlePart{kThrown + kArrows + kSnakes, kProps, false};                  // 70 to 299
+constexpr TickPart kPoolPart{0, 0, true};                                                  // none of the list
 
 // The kind and model of prop i: first the flights, then the snakes, then
 // the idle ones by turns.
@@ -159,7 +178,8 @@
     return *w;
 }
 
-void BM_OneTickOfThreeHundredPropsAndThePool(benchmark::State& state) {
+// Every part starts from the whole scene, so that its props meet the same surroundings.
+void timeTick(benchmark::State& state, const TickPart& part) {
     World& w = world();
     PropPool& pool = *w.level->propPool;
     int64_t updates = 0, moved = 0, raised = 0;
@@ -168,31 +188,50 @@
         for (int32_t i = 0; i < kProps; i++) place(w, *w.props[i], i);
         placePool(pool);
         state.ResumeTiming();
-        for (Prop* p : w.props)
+        for (int32_t i = part.first; i < part.end; i++) {
+            Prop* p = w.props[i];
             if (p->isLive()) {
                 p->update();
                 updates++;
             }
-        // Counted before the pool's update, which may change which props are live.
-        for (const Prop& p : pool.props) updates += p.isLive() ? 1 : 0;
-        pool.update();
+        }
+        if (part.withPool) {
+            // Counted before the pool's update, which may change which props are live.
+            for (const Prop& p : pool.props) updates += p.isLive() ? 1 : 0;
+            pool.update();
+        }
         state.PauseTiming();
         for (int32_t i = 0; i < kThrown + kArrows; i++) moved += w.props[i]->changed ? 1 : 0;
         for (int32_t i = kThrown + kArrows; i < kThrown + kArrows + kSnakes; i++)
             raised += w.props[i]->state == kPropSnakeRaised ? 1 : 0;
         state.ResumeTiming();
     }
-    // Both totals span all iterations; if either is zero the scene did not play out, and the run
-    // reports an error instead of a plausible time.
-    if (moved == 0 || raised == 0) state.SkipWithError("the props did not move on");
+    // Both totals span all iterations; if one is zero though its props are in the part, the scene
+    // did not play out, and the run reports an error instead of a plausible time.
+    if ((part.hasFlights() && moved == 0) || (part.hasSnakes() && raised == 0))
+        state.SkipWithError("the props did not move on");
     state.SetItemsProcessed(updates);
     // kAvgIterations divides by the iteration count: 500 moved over 10 iterations shows as 50, the
-    // most possible here, and risen can reach 20.
-    state.counters["flying"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
-    state.counters["risen"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
-}
+    // most possible in the whole tick, and risen can reach 20. A part without such props has no
+    // counter for them.
+    if (part.hasFlights())
+        state.counters["flying"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    if (part.hasSnakes())
+        state.counters["risen"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneTickOfThreeHundredPropsAndThePool(benchmark::State& state) { timeTick(state, kWholeTick); }
 BENCHMARK(BM_OneTickOfThreeHundredPropsAndThePool)->Unit(benchmark::kMicrosecond);
 
+// The times of the parts need not add up to that of the whole tick: each
+// carries the cost of stopping the clock.
+void BM_OneTickOfOnePart(benchmark::State& state, const TickPart& part) { timeTick(state, part); }
+BENCHMARK_CAPTURE(BM_OneTickOfOnePart, crates, kCratePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTickOfOnePart, arrows, kArrowPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTickOfOnePart, snakes, kSnakePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTickOfOnePart, idle, kIdlePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTickOfOnePart, pool, kPoolPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
